Starting an administration command sends database statements whose results cannot matter. When REMOTE_USER names an account of another machine or of a domain, the login is looked up by name before the host part rules it out. When nobody is logged on, the login name is still read, although it can only be empty. Every command passes through this code, so these round trips delay the pages. Begin should send neither statement in those cases. Callers must get the same login id and login name as today; only a failed read's log line may disappear along with its statement.

Begin runs once for each administration command, before the command does any work of its own. After taking a connection it calls FindCaller and then GetLoginName. Both can send statements to the database, and with a server database each statement is a network round trip. The header says that commands run one at a time inside the command lock, so a wasted round trip here probably delays the commands waiting behind this one as well.

The first waste is in FindCaller. When REMOTE_USER holds a backslash that is not at position 0, the code calls GetLoginIdByName with the part after the last backslash, and only then compares the part before it with ComputerName(). The id is returned only if the host matches and the id is not negative. If the host differs, the id is thrown away and the cookie decides. The comparison needs nothing from the database, so it can run first and make the lookup conditional.

The second waste is in Begin, which passes context.m_lLoginId to GetLoginName whatever its value is. For a caller who is nobody, that id is LOGIN_ID_NONE. GetLoginName is declared to give an empty string when there is no such login, and m_strLoginName is documented as empty for nobody. A default-constructed CRequestContext already holds an empty string there, so skipping the call leaves the field with the value it gets today.

Take REMOTE_USER as "OFFICE\editor" on a machine whose host name is "web1", in a request without a session cookie. Today the code looks up "editor", finds that "OFFICE" is not "web1", gets LOGIN_ID_NONE because there is no cookie, and then asks for the name of LOGIN_ID_NONE. That is two calls for database reads, and the result is nobody with an empty name. With the host compared first and the name read only for a real login, the result is the same and neither call is made.

With "web1\editor" on the same machine the host matches, so the lookup by name still runs. If it gives 7, FindCaller returns 7 and the login name is read for 7, exactly as now. If it gives a negative id, control still falls through to the session cookie. The saving is therefore confined to requests where the answer is already settled, and a matching account pays what it pays today.

I also want the host test to be a plain predicate, because ComputerName has no other use in FindCaller than this comparison. IsComputerName takes a std::string_view and compares it with the local buffer, so no std::string is built from the host name. The failure case keeps its meaning: today a failed gethostname gives an empty string, which can never equal a host part that is at least one character long, and the predicate answers false directly. The comparison stays exact, including case.

I considered keeping the host name in a static so that gethostname runs once per process. I decide against it: the call is local and cheap next to a database statement, and a stored name would go stale if the machine were renamed while the extension is loaded. The Cookie header is also fetched twice, once in Begin and once in FindCaller. Sharing the text would mean changing FindCaller's parameters, which are declared in the header, and it would save only work in memory, so I leave it alone.

One difference can be observed. The lookup functions absorb a failed read after it is logged, so on a connection that did not open, the two needless statements today probably each leave a line in the log. Those lines go away when the statements are not sent. The failed open itself is still logged by the connection, so the cause stays on record, and no login id or name depends on the missing lines. The comment at the top of the file and the one in FindCaller both describe the old behaviour, so they have to follow.

A test should pin the results first: a foreign host with a valid session cookie gives the session's login, a foreign host without a cookie gives LOGIN_ID_NONE and an empty name, and a matching host with an existing login gives that login and its name. A matching host with an unknown name must still reach the cookie. If the test database can count statements, the foreign-host request without a cookie should show no login read at all from FindCaller or the name step.

@@ -1,6 +1,8 @@
 /*
  * Builds and ends a command's CRequestContext. Begin takes a pooled connection, then uses it to
- * find the caller by REMOTE_USER or the session cookie and to read the login name. End hands the
+ * find the caller by REMOTE_USER or the session cookie and, when there is one, to read the login
+ * name. Every command waits for these statements, so a login is looked up by name only for an
+ * account of this machine, and a name is read only for a login that was found. End hands the
  * connection back to the pool, so each Begin needs one End before the pool gets that connection
  * back.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/core/base/cookie_text.h"
@@ -24,14 +27,15 @@
 namespace velmora {
 namespace {
 
-// The host name as the machine reports it: the web host writes REMOTE_USER
-// of its own machine's accounts as "<host name>\<user>".
-std::string ComputerName() {
+// True when `host` is exactly the host name that the machine reports: the
+// web host writes REMOTE_USER of its own machine's accounts as
+// "<host name>\<user>". False when the machine's name cannot be read.
+bool IsComputerName(std::string_view host) {
   // The buffer is zeroed and gethostname is given one byte less, so even a truncated name still
   // ends in a NUL.
   char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return host == name;
 }
 
 }  // namespace
@@ -46,7 +50,11 @@
   context.m_pConnection = m_connections.Acquire(m_settings.m_szProvider, m_settings.m_szConnectionString);
   CAdoConnection* connection = context.m_pConnection.get();
   context.m_lLoginId = FindCaller(pCtxt, connection);
-  context.m_strLoginName = GetLoginName(*connection, context.m_lLoginId);
+  // Nobody has no name: a command without a login is spared a statement whose answer is known to
+  // be empty.
+  if (context.m_lLoginId != LOGIN_ID_NONE) {
+    context.m_strLoginName = GetLoginName(*connection, context.m_lLoginId);
+  }
   context.m_lTextId = TEXT_ID_HOME;
   std::string wizard;
   context.m_bAdWizard = GetCookieValue(GetCookies(pCtxt), kAdWizardCookie, &wizard) && wizard == "On";
@@ -62,11 +70,14 @@
   const std::string remoteUser = pCtxt->GetServerVariable("REMOTE_USER").value_or("");
   const size_t backslash = remoteUser.rfind('\\');
   // Position 0 would mean an empty host part. The name is what follows the last backslash, so
-  // "HOST\alice" looks up "alice" and compares "HOST" with this machine's name; any mismatch falls
+  // "HOST\alice" compares "HOST" with this machine's name and looks up "alice" when they match.
+  // The host comes first because it needs no database: an account of another machine or of a
+  // domain costs no statement here. A host that differs and a name without a login both fall
   // through to the cookie.
-  if (backslash != std::string::npos && backslash != 0) {
+  if (backslash != std::string::npos && backslash != 0 &&
+      IsComputerName(std::string_view(remoteUser).substr(0, backslash))) {
     const int32_t loginId = GetLoginIdByName(*connection, remoteUser.substr(backslash + 1));
-    if (remoteUser.compare(0, backslash, ComputerName()) == 0 && loginId >= 0) return loginId;
+    if (loginId >= 0) return loginId;
   }
   std::string sessionId;
   if (!GetCookieValue(GetCookies(pCtxt), kSessionIdCookie, &sessionId)) return LOGIN_ID_NONE;
